When every frame of a movie is repaired, the summary on standard error gives only a count of frames without a reachable GUID. It claims they were left as they were even if their frame number was rewritten. Frames that got a GUID but hold no number, and stereo frames whose second image lacks a tag, pass silently. Say which frames each case concerns, in compact form, so a user can check them. The first-frame repair should also mention an unreached second image. The error for a movie without any reachable GUID must not claim nothing changed when numbers were written.

I start from what the user learns after repairGUIDSOfAllSamples succeeds. The walk keeps one counter, skipped, which grows by one whenever overwriteGUID reports that the frame holds no GUID it could reach. At the end a single line on standard error gives that count and says the frames were left as they were. No frame index appears in it, so on a long movie the user knows that something is incomplete but not where to look.

The line can also be wrong. In the visitor, overwriteUFRM runs whenever the GUID step succeeded and startingUFRM is set, and success includes the case where the GUID was absent. A frame without a GUID but with a number therefore gets its new number and is still counted as left as it was. The error for a movie in which no frame has a GUID has the same flaw, because it says nothing was changed although numbers may have been written.

Two other outcomes are not reported at all. The overwriteUFRM call passes no found pointer, so a frame that holds no number is not noticed, even though number has already advanced past it. In overwriteTag, second is an optional that is written only when it holds a position, and then *foundOut becomes true either way. A stereo frame whose second image lacks the tag thus looks exactly like one that was rewritten in both images.

The root cause is that a bool carries too little. overwriteTag knows whether it wrote nothing, the first image alone or everything there was to write, but it can only answer found or not found. I replace that answer inside the file with a small enum, Reach, with the values Absent, FirstImage and Whole. The last value also covers a frame with a single image, since nothing is missing there.

I cannot give overwriteGUID and overwriteUFRM another parameter, because they are declared in the class and the debugging code calls overwriteGUID with its four required arguments. So the public pair keeps its bool pointer and becomes a thin layer over two local functions, writeGUID and writeUFRM, which return the full Reach. found is true exactly when reach is not Absent. overwriteTag sets reach to Absent on entry and changes it only after the last write succeeds, so found stays false on a failure, as it does today.

A simpler option would be to print a line from inside the visitor for each affected frame. I reject it because a movie where half the frames lack a number would flood standard error, and the lines would mix with whatever shows progress. Collecting the indexes and printing them after the walk gives one line per kind of shortfall.

For the collection I use FrameRuns, which stores first and last index pairs. forEachSample counts its index upwards from 0, so a new index either extends the last run or starts another one, and no sorting is needed. Its text method prints a single frame as 7 and a run as 3-4, separated by commas. It stops after twenty runs and then says how many frames remain, which keeps the line readable in the worst case.

The numbers count from 0. That is the same index the existing "cannot write frame" error prints, and using another base in the same function would be confusing.

RepairReport sorts each frame. If the GUID is absent, the frame goes to untouched when no number was written either, and to numberOnly otherwise. If the GUID was written but a number was due and absent, it goes to guidOnly. Independently of these, a frame where either value reached only the first image goes to firstImageOnly, so one frame can appear on two lines. When no starting number is given, the numbered argument is false and guidOnly stays empty, since a missing number is no shortfall there.

Take ten frames and a starting number of 100, where frames 3 and 4 lack only the GUID, frame 7 lacks both tags and frame 9 lacks only the number. Today the user reads "3 frame(s) hold no GUID the repair could reach; left as they were", although frames 3 and 4 now carry 103 and 104, and frame 9 is never mentioned. With the report, the "left as they were" line counts one frame and ends in 7. A second line counts two frames whose number alone was written and ends in 3-4, and a third names frame 9 as having received only its GUID.

As a second example, suppose 25 frames lack the GUID, no two of them adjacent, and no numbering is requested. The existing sentence keeps its wording and its count of 25, and is followed by a colon, the first twenty indexes and "and 5 more". If the 25 frames were consecutive, for example 10 to 34, the list would be just 10-34.

The changed flag must keep its meaning, since repairGUIDandUFRMinFile probably relies on it when it decides what to do after a failure. I compute it from withoutGUID, the sum of untouched and numberOnly, which equals the old skipped for every movie. It therefore remains false when no frame has a reachable GUID, even if numbers were written. The function still returns false in that case, and only the ending of the error text differs when numberOnly is not empty. On a failed walk or write I print no report, as now, because the error already names the problem.

repairGUIDOfFirstSample needs the same knowledge, since it also writes through overwriteTag. Its two failure texts stay as they are. When reach is FirstImage it adds one line on standard error and still succeeds, because the GUID in the first image was written. Treating this as a failure would refuse a repair that is accepted today, which is more than the missing information justifies.

A test should build a small movie with the mix from the ten-frame example and check the three lines together with the bytes in the frames. It should also cover a stereo frame without the tag in its second image through both repair functions, and a movie with numbers but no GUID, where the error must mention the numbers and changed must be false. Finally, a movie where every frame holds both tags in each image should print nothing, and twenty-one separate runs should pin down the cut-off.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qb::repair {
@@ -125,12 +127,19 @@
     return offset + scan.metadata + std::uint64_t(hit - chunk.data());
 }
 
+// How far a value got into a frame.
+enum class Reach {
+    Absent,      // the first image holds no such tag: nothing written
+    FirstImage,  // a stereo frame whose second image holds no such tag
+    Whole,       // every image of the frame
+};
+
 // Writes the value over the tag's value in the frame, in both images of a stereo frame.
-// found: the frame's first image holds the tag.
+// reach: where it was written; Absent as well when the write fails.
 bool overwriteTag(int fd, std::uint64_t offset, std::uint32_t size, std::uint32_t tag, const std::uint8_t* value,
-                  std::uint32_t valueSize, bool* foundOut)
-{
-    if (foundOut) *foundOut = false;
+                  std::uint32_t valueSize, Reach& reach)
+{
+    reach = Reach::Absent;
     errno = 0;
     bool absent = false, stereo = false;
     const auto first = findTagValue(fd, offset, size, tag, valueSize, 0, absent, &stereo);
@@ -149,9 +158,86 @@
     }
     if (!writeExactly(fd, *first, value, valueSize)) return false;
     if (second && !writeExactly(fd, *second, value, valueSize)) return false;
-    if (foundOut) *foundOut = true;
+    reach = stereo && !second ? Reach::FirstImage : Reach::Whole;
     return true;
 }
+
+bool writeGUID(const GUIDBytes& guid, int fd, std::uint64_t offset, std::uint32_t size, Reach& reach)
+{
+    return overwriteTag(fd, offset, size, tupleTag("GUID"), guid.data(), 16, reach);
+}
+
+bool writeUFRM(std::uint32_t ufrm, int fd, std::uint64_t offset, std::uint32_t size, Reach& reach)
+{
+    const std::uint8_t b[4] = {std::uint8_t(ufrm), std::uint8_t(ufrm >> 8), std::uint8_t(ufrm >> 16),
+                               std::uint8_t(ufrm >> 24)};
+    return overwriteTag(fd, offset, size, tupleTag("UFRM"), b, 4, reach);
+}
+
+// Frame indexes (from 0), added in ascending order and kept as runs of neighbours.
+class FrameRuns {
+public:
+    void add(std::uint32_t index)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second + 1 == index)
+            runs_.back().second = index;
+        else
+            runs_.emplace_back(index, index);
+    }
+    std::uint32_t count() const { return count_; }
+    // "3-4, 7"; past kListedRuns runs only the number of frames left out.
+    std::string text() const
+    {
+        std::string out;
+        std::uint32_t listed = 0;
+        for (std::size_t i = 0; i < runs_.size() && i < kListedRuns; ++i) {
+            const auto& [first, last] = runs_[i];
+            if (i) out += ", ";
+            out += std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+            listed += last - first + 1;
+        }
+        if (listed < count_) out += " and " + std::to_string(count_ - listed) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kListedRuns = 20;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs_;  // first and last frame of each run
+    std::uint32_t count_ = 0;
+};
+
+// The frames a repair of all frames could not write in full, by what they lack.
+struct RepairReport {
+    FrameRuns untouched;       // neither value written
+    FrameRuns numberOnly;      // no GUID, but the number was written
+    FrameRuns guidOnly;        // a number was due, but the frame holds none
+    FrameRuns firstImageOnly;  // stereo, some value missing in the second image
+
+    void add(std::uint32_t index, Reach guid, Reach number, bool numbered)
+    {
+        if (guid == Reach::Absent)
+            (number == Reach::Absent ? untouched : numberOnly).add(index);
+        else if (numbered && number == Reach::Absent)
+            guidOnly.add(index);
+        if (guid == Reach::FirstImage || number == Reach::FirstImage) firstImageOnly.add(index);
+    }
+    std::uint32_t withoutGUID() const { return untouched.count() + numberOnly.count(); }
+    void print() const
+    {
+        printLine(untouched, "hold no GUID the repair could reach; left as they were");
+        printLine(numberOnly, "hold no GUID the repair could reach; only their number was written");
+        printLine(guidOnly, "hold no frame number the repair could reach; only their GUID was written");
+        printLine(firstImageOnly, "lack a tag in their second image; it was written in the first image only");
+    }
+
+private:
+    static void printLine(const FrameRuns& frames, const char* what)
+    {
+        if (frames.count()) std::fprintf(stderr, "%u frame(s) %s: %s\n", frames.count(), what, frames.text().c_str());
+    }
+};
 
 // The sample at `index` in chunk order.
 std::optional<SampleTables::Sample> sampleAt(const SampleTables& tables, std::uint32_t index)
@@ -184,14 +270,18 @@
 
 bool QTRepairMovie::overwriteGUID(const GUIDBytes& guid, int fd, std::uint64_t offset, std::uint32_t size, bool* found)
 {
-    return overwriteTag(fd, offset, size, tupleTag("GUID"), guid.data(), 16, found);
+    Reach reach = Reach::Absent;
+    const bool ok = writeGUID(guid, fd, offset, size, reach);
+    if (found) *found = reach != Reach::Absent;
+    return ok;
 }
 
 bool QTRepairMovie::overwriteUFRM(std::uint32_t ufrm, int fd, std::uint64_t offset, std::uint32_t size, bool* found)
 {
-    const std::uint8_t b[4] = {std::uint8_t(ufrm), std::uint8_t(ufrm >> 8), std::uint8_t(ufrm >> 16),
-                               std::uint8_t(ufrm >> 24)};
-    return overwriteTag(fd, offset, size, tupleTag("UFRM"), b, 4, found);
+    Reach reach = Reach::Absent;
+    const bool ok = writeUFRM(ufrm, fd, offset, size, reach);
+    if (found) *found = reach != Reach::Absent;
+    return ok;
 }
 
 bool QTRepairMovie::readGUIDofFirstSample(GUIDBytes& guid, UFRMRec* ufrm, int fd, const SampleTables& tables)
@@ -236,29 +326,32 @@
         progress->setProgressBarValue(0.0);
     }
     std::uint32_t number = startingUFRM ? *startingUFRM : 0;
-    std::uint32_t skipped = 0;
+    RepairReport report;
     bool written = true;
     const bool walked = tables.forEachSample(
         [&](const SampleTables::Sample& s) {
-            bool found = false;
-            written = overwriteGUID(guid, fd, s.offset, s.size, &found);
-            if (written && startingUFRM) written = overwriteUFRM(number++, fd, s.offset, s.size);
+            Reach guidReach = Reach::Absent, numberReach = Reach::Absent;
+            written = writeGUID(guid, fd, s.offset, s.size, guidReach);
+            if (written && startingUFRM) written = writeUFRM(number++, fd, s.offset, s.size, numberReach);
             if (!written) {
                 error = std::string("cannot write frame ") + std::to_string(s.index) + ": " + std::strerror(errno);
                 return false;
             }
-            skipped += !found;
+            report.add(s.index, guidReach, numberReach, startingUFRM != nullptr);
             if (progress) progress->incrementProgressBar();
             return true;
         },
         error);
-    if (changed) *changed = skipped < tables.sampleCount();
+    const std::uint32_t missed = report.withoutGUID();
+    if (changed) *changed = missed < tables.sampleCount();
     if (!walked || !written) return false;
-    if (skipped == tables.sampleCount()) {
-        error = "no frame holds a GUID the repair could reach; nothing was changed";
+    if (missed == tables.sampleCount()) {
+        error = report.numberOnly.count()
+                    ? "no frame holds a GUID the repair could reach; only frame numbers were written"
+                    : "no frame holds a GUID the repair could reach; nothing was changed";
         return false;
     }
-    if (skipped) std::fprintf(stderr, "%u frame(s) hold no GUID the repair could reach; left as they were\n", skipped);
+    report.print();
     return true;
 }
 
@@ -271,15 +364,17 @@
         progress->setProgressBarValue(0.0);
     }
     const auto first = sampleAt(tables, 0);
-    bool found = false;
-    if (!first || !overwriteGUID(guid, fd, first->offset, first->size, &found)) {
+    Reach reach = Reach::Absent;
+    if (!first || !writeGUID(guid, fd, first->offset, first->size, reach)) {
         error = std::string("cannot write the first frame: ") + std::strerror(errno);
         return false;
     }
-    if (!found) {
+    if (reach == Reach::Absent) {
         error = "the first frame holds no GUID the repair could reach; nothing was changed";
         return false;
     }
+    if (reach == Reach::FirstImage)
+        std::fprintf(stderr, "the first frame lacks a GUID in its second image; it was written in the first image only\n");
     if (progress) progress->incrementProgressBar();
     return true;
 }
